The outside-XML tests exercise only documents that are handed over as a string. Documents also arrive as raw bytes and as files, with `parseOutsideXmlBytes` and `parseOutsideXmlFile` as the entry points, and no test here calls either. Please cover both. Bytes should be parsed or refused as the same text is, with or without a UTF-8 byte-order mark. A file should be parsed up to the length the caller allows, and give no document when it is longer, missing, a directory or holds refused text. Otherwise those two paths could drift from the tested one unnoticed.

The four tests check `isParsableOutsideXml` and `parseOutsideXml`, and both take a `juce::String`. Each loop in the first three tests takes a case's text, asks whether it is let through, and compares the result of the parse with what the case expects. That pins down the decision on a text well. It says nothing about how a document becomes a text in the first place.

The header declares two more ways in. `parseOutsideXmlBytes` takes a `juce::MemoryBlock`, passes over a UTF-8 byte-order mark and then parses as the string version does. `parseOutsideXmlFile` takes a file and a limit in bytes, reads only a regular file no longer than that limit, and returns none when the file is missing or refused. These are promises of their own: the mark, the limit and the kind of file do not exist for a string.

The gap matters because a mistake there would leave the present tests green. If the byte version kept the mark as a character, or handed its text to JUCE's parser directly, none of the present checks would notice. The same holds if the file version compared its limit with `<` instead of `<=`. I have no sign that any of this is wrong today. The point is to hold the documented behaviour in place.

For the bytes I could write one separate test with a few documents of its own. I prefer to reuse the existing case tables, because the promise is precisely that bytes are treated as the same text is. The loops already hold the expected answer for each case, so two further expectations per loop state the promise for all of them, and a case added later is covered without extra work.

To do that I need a small helper that turns a `juce::String` into its UTF-8 bytes, optionally with the three bytes EF BB BF in front. I call it `utf8Bytes` and place it ahead of the first test, since every test uses it. It copies `getNumBytesAsUTF8()` bytes, so no terminating zero ends up in the block. That matters for the cut-off references such as `<a>&#x4`, whose whole point is that the text ends there.

Take the instruction case `<a><?pi?>text</a>`. Under the present lines the loop checks that `isParsableOutsideXml` says false and that `parseOutsideXml` gives a null pointer, and then it moves on. Under the new lines the same 17 characters also go in as 17 bytes and as 20 bytes with the mark, and both must give a null pointer too. For `<a>&nbsp; x</a>`, which parses as a string, both byte forms must give an element.

In the test that compares whole documents, a non-null result is too weak. The present lines compare the parsed tree with what `juce::parseXML` makes of the same text, through `isEquivalentTo` and `toString`. I make the same two comparisons for the byte forms, with and without the mark. A mark that leaked into the document, or a byte lost at either end, would probably show up there.

For files, the boundary is the interesting part. I use the document `<a b="1">`, the character U+263A and `</a>`. It is 14 characters long but 16 bytes, because that one character takes three bytes in UTF-8. The file must parse with a limit of 16 and of 17, and give none with a limit of 15. A limit that was compared with the number of characters would wrongly accept 15, so the non-ASCII character makes the check sharper than plain ASCII would.

The same test runs a second time with the mark written to the file, which then has 19 bytes. Limits of 19 and 20 must parse, and 18 must not. If the mark were left out of the count, 18 would be accepted, so this run shows that the limit applies to the file as it lies on disk. In each accepted case I compare `toString()` with the result of `parseOutsideXml` on the plain text, so the character has to survive decoding as well.

The header also says that a refused file is left as it is. After the attempt with the short limit I therefore load the file again and compare it with the bytes that were written. The header mentions a log line on refusal too, but I leave that alone: checking it would mean installing a logger, and its wording is not something the header fixes.

The remaining file cases are about getting no document. A path where nothing has been written yet is the missing file, and its parent directory is something that exists but is not a regular file. Then I write three texts that the string tests already refuse: an instruction followed by text, a document type declaration, and elements nested one deeper than `outsideXmlDepthLimit`. The last is 257 levels of seven characters each, so 1799 bytes, far below the limit of 1048576 that this test passes. A null result there cannot be blamed on the length.

The files come from `juce::TemporaryFile`, which picks an unused path and deletes the file when it goes out of scope, so no test leaves anything behind or depends on another. I assert that the write succeeded before drawing conclusions, because a failed write would make the refusal checks pass for the wrong reason. Everything needed is in `juce_core`, which the header already includes, so no further include is required. The present expectations all stay as they are.

@@ -10,6 +10,17 @@
 
 namespace
 {
+/** The text as it would arrive from a file or the network: its UTF-8 bytes without a
+    terminating zero, after a byte-order mark when `withMark` is set. */
+juce::MemoryBlock utf8Bytes (const juce::String& text, bool withMark = false)
+{
+    juce::MemoryBlock bytes;
+    if (withMark)
+        bytes.append ("\xef\xbb\xbf", 3);
+    bytes.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return bytes;
+}
+
 TEST (OutsideXml, InstructionsFollowedByTextAreRefused)
 {
     struct Case
@@ -35,6 +46,8 @@
         SCOPED_TRACE (c.what);
         EXPECT_EQ (isParsableOutsideXml (c.text), ! c.refused);
         EXPECT_EQ (parseOutsideXml (c.text) != nullptr, c.parses);
+        EXPECT_EQ (parseOutsideXmlBytes (utf8Bytes (c.text)) != nullptr, c.parses);
+        EXPECT_EQ (parseOutsideXmlBytes (utf8Bytes (c.text, true)) != nullptr, c.parses);
     }
 }
 
@@ -65,6 +78,8 @@
         SCOPED_TRACE (c[0]);
         EXPECT_FALSE (isParsableOutsideXml (c[1]));
         EXPECT_EQ (parseOutsideXml (c[1]), nullptr);
+        EXPECT_EQ (parseOutsideXmlBytes (utf8Bytes (c[1])), nullptr);
+        EXPECT_EQ (parseOutsideXmlBytes (utf8Bytes (c[1], true)), nullptr);
     }
 
     // What looks like one but is not: a reference's name that starts elsewhere, markup in
@@ -82,6 +97,8 @@
         SCOPED_TRACE (c[0]);
         EXPECT_TRUE (isParsableOutsideXml (c[1]));
         EXPECT_NE (parseOutsideXml (c[1]), nullptr);
+        EXPECT_NE (parseOutsideXmlBytes (utf8Bytes (c[1])), nullptr);
+        EXPECT_NE (parseOutsideXmlBytes (utf8Bytes (c[1], true)), nullptr);
     }
 }
 
@@ -144,6 +161,8 @@
         SCOPED_TRACE (c.what);
         EXPECT_EQ (isParsableOutsideXml (c.text), c.parses);
         EXPECT_EQ (parseOutsideXml (c.text) != nullptr, c.parses);
+        EXPECT_EQ (parseOutsideXmlBytes (utf8Bytes (c.text)) != nullptr, c.parses);
+        EXPECT_EQ (parseOutsideXmlBytes (utf8Bytes (c.text, true)) != nullptr, c.parses);
     }
 }
 
@@ -168,6 +187,68 @@
         ASSERT_NE (actual, nullptr);
         EXPECT_TRUE (actual->isEquivalentTo (expected.get(), false));
         EXPECT_EQ (actual->toString(), expected->toString());
+
+        for (const bool withMark : { false, true })
+        {
+            SCOPED_TRACE (withMark ? "bytes with a mark" : "bytes without a mark");
+            const auto fromBytes = parseOutsideXmlBytes (utf8Bytes (text, withMark));
+            ASSERT_NE (fromBytes, nullptr);
+            EXPECT_TRUE (fromBytes->isEquivalentTo (expected.get(), false));
+            EXPECT_EQ (fromBytes->toString(), expected->toString());
+        }
+    }
+}
+
+TEST (OutsideXml, FilesAreParsedUpToTheLengthTheCallerAllows)
+{
+    // One character of three bytes: the limit counts bytes, not characters.
+    const juce::String text = "<a b=\"1\">" + juce::String::charToString (0x263A) + "</a>";
+    const auto expected = parseOutsideXml (text);
+    ASSERT_NE (expected, nullptr);
+
+    for (const bool withMark : { false, true })
+    {
+        SCOPED_TRACE (withMark ? "with a mark" : "without a mark");
+        const auto bytes = utf8Bytes (text, withMark);
+        const juce::TemporaryFile temporary (".xml");
+        const auto file = temporary.getFile();
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+        for (const size_t maxBytes : { bytes.getSize(), bytes.getSize() + 1 })
+        {
+            const auto parsed = parseOutsideXmlFile (file, maxBytes);
+            ASSERT_NE (parsed, nullptr);
+            EXPECT_EQ (parsed->toString(), expected->toString());
+        }
+        EXPECT_EQ (parseOutsideXmlFile (file, bytes.getSize() - 1), nullptr);
+
+        // The refused file is left as it is.
+        juce::MemoryBlock kept;
+        EXPECT_TRUE (file.loadFileAsData (kept));
+        EXPECT_TRUE (kept == bytes);
+    }
+}
+
+TEST (OutsideXml, FilesThatAreMissingOrHoldRefusedTextGiveNone)
+{
+    constexpr size_t maxBytes = 1 << 20;
+    const juce::TemporaryFile temporary (".xml");
+    const auto file = temporary.getFile();
+    ASSERT_FALSE (file.exists());
+    EXPECT_EQ (parseOutsideXmlFile (file, maxBytes), nullptr);
+    EXPECT_EQ (parseOutsideXmlFile (file.getParentDirectory(), maxBytes), nullptr);
+
+    const juce::String refused[] = {
+        "<a><?pi?>text</a>",
+        "<!doctype a><a/>",
+        nested (outsideXmlDepthLimit + 1),
+    };
+    for (const auto& text : refused)
+    {
+        SCOPED_TRACE (text.substring (0, 80).toStdString());
+        const auto bytes = utf8Bytes (text);
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        EXPECT_EQ (parseOutsideXmlFile (file, maxBytes), nullptr);
     }
 }
 } // namespace
